The sheet-effect test does everything in a single body: it builds the effect file, loads it with its sheet, checks the bound sprites, then sets a resource by hand. The preparation hides the few lines that are about cells, and a fatal failure while checking binding means that the by-hand behaviour is not exercised. The file also keeps its own copy of a rectangle helper that the shared scene test support already provides.

Please separate preparation from checking, let the two behaviours pass or fail independently, and drop the duplicate. Every existing check must stay as strict as it is now.

The test ASpriteBoundWithItsSheetKeepsItsCell mixes three jobs. It builds a CEffectContainer with two sprites and writes its bytes to Effect/Efc_sheet.efc, it loads Sheet.bmp and that effect through a CResourceController, and only then does it check anything. The checks themselves cover two different statements: binding by the controller leaves the Rect default alone, and SetResource called by hand replaces that default with the whole texture. A reader has to get through the construction and the loading before reaching the first line about a cell.

The shared body also ties the two statements together. The loop contains ASSERT_NE on the sprite's texture, so if binding stops finding the sheet, the test returns there and the SetResource part never runs. That part only needs a loaded sprite with a texture; it does not need the comparison of saved bytes. Two tests over the same prepared state report each statement separately, and the name of the second one says what broke.

There is also plain duplication. The local Rect takes left, top, right and bottom and calls r.Set(left, right, top, bottom). SceneTestSupport.h has an inline Rect in scene_test with the same parameters and the same body, and this file already uses that namespace for Bytes and WriteBytes. The local one merely hides the shared one, because the unnamed namespace is searched first. Once it is gone, the same unqualified calls resolve to scene_test::Rect, so no call has to change its spelling.

The natural place for the preparation is SetUp, which already creates the device, enters the temporary folder and writes the sheet. The existing fatal assertions on the two loads, on the found container and on the object count can move there as they are: Google Test skips a test body when SetUp fails fatally, so neither test can run on a null container. A helper that returns the container would not work as well, because ASSERT macros need a function returning void. I would have to weaken them to EXPECT or add an output parameter and a check at each call.

Moving the controller into the fixture raises a lifetime question. Today it is a local of the test body, so it is destroyed before TearDown runs, while the device still exists. A plain member would live until the fixture itself is destroyed, which is after DeviceTest::TearDown has released the device, and the controller owns a loaded texture. I therefore hold it in a std::unique_ptr, create it in SetUp and reset it as the first step of TearDown. That keeps the present order: controller first, then the working directory, then the device. It needs the memory header.

The container that produces the file does not need to outlive the writing. I put its construction into a small fixture function that returns the saved bytes, so the container is destroyed as soon as they exist. Its sprites are given a null resource, so nothing in the loaded effect refers back to them. The bytes are kept in a member because the first test still compares them with what the loaded container saves.

The sprite table becomes a fixture member with its names, rectangles and comment intact, since both the construction and the checks read it. As a member array it needs an explicit bound of two. The object count and the loop limit then come from std::size of the array instead of a repeated literal 2, so adding a third sprite means changing the table and its bound, and the loop covers the new sprite without further work.

Reading a sprite's default rectangle is the one expression that the checks repeat: GetRectTrack, GetDefaultValue, a dereference and then Corners. A short function next to Corners gives it a name. It takes a const CEffectObject reference, which suits both the const pointer in the loop and the mutable sprite in the by-hand test. Corners itself stays, because the expected rectangles still have to be turned into comparable vectors.

Taking the sprite named Cell as an example, Rect(16, 0, 32, 16) gives the corners 16, 0, 32, 16 with either helper, since both pass the sides to Set in the same order. The test expects those four values after loading, before and after the change. After SetResource with the bound texture it expects 0, 0, 64, 32, the size of the sheet, and that also stays the same. For the sprite named Empty the expected value is still whatever CRect4() holds, compared with the same table entry.

The by-hand test needs two guards that it used to get from the loop before it. It asserts that the sprite has a texture, because it passes that texture back to SetResource and a null one would not exercise the case. It also checks that the default is still the cell before the call, so the later 0, 0, 64, 32 is shown to come from SetResource and not from the load. Both conditions already hold under the present test, so they demand nothing new of the engine.

The cost is that device creation and loading happen once per test, so twice instead of once. That is fine here: the device runs on the fake backend, the sheet is 64 by 32, and each test gets a fresh temporary folder and a fresh controller. The second test changes the loaded sprite, so sharing one loaded effect between tests would make their order matter. The name of the existing test stays, and all its checks remain, either in the fixture or in one of the two tests.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,10 @@
     return b.Zeros(row * height);
 }
 
-CRect4 Rect(f32 left, f32 top, f32 right, f32 bottom)
-{
-    CRect4 r;
-    r.Set(left, right, top, bottom);
-    return r;
-}
+std::vector<f32> Corners(const CRect4& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-std::vector<f32> Corners(const CRect4& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The corners of the Rect track's default.
+std::vector<f32> CellOf(const CEffectObject& sprite) { return Corners(*sprite.GetRectTrack().GetDefaultValue()); }
 
 class EffectSheet : public device_test::DeviceTest {
 protected:
@@ -51,60 +48,76 @@
         ASSERT_EQ(system_.SetCurrentDirToModule(folder_.Path().c_str()), 1);
         ::mkdir("Effect", 0777);
         WriteBytes("Sheet.bmp", Bmp(64, 32));
+        file_ = EffectBytes();
+        WriteBytes("Effect/Efc_sheet.efc", file_);
+
+        controller_ = std::make_unique<CResourceController>();
+        ASSERT_EQ(controller_->Load("Sheet.bmp", 1), 1u);
+        ASSERT_EQ(controller_->Load("Effect\\Efc_sheet.efc", 1), 1u);
+        loaded_ = static_cast<CEffectContainer*>(controller_->GetEffectList()->FindByName("Efc_sheet"));
+        ASSERT_NE(loaded_, nullptr);
+        ASSERT_EQ(loaded_->GetObjectCount(), std::size(sprites_));
     }
 
     void TearDown() override
     {
+        // The loaded media go before the device does.
+        controller_.reset();
         host::kernel::SetCurrentDirectory(cwd_);
         DeviceTest::TearDown();
     }
 
+    // The effect file of the sprites below.
+    std::string EffectBytes() const
+    {
+        CEffectContainer made;
+        made.SetName("Efc_sheet");
+        for (const auto& s : sprites_) {
+            auto* sprite = new CEffectObject();
+            sprite->SetName(s.name);
+            sprite->SetResource("Sheet.bmp", nullptr);
+            sprite->GetRectTrack().SetRectDefault(&s.rect);
+            made.AddObject(sprite);
+        }
+        return made.SaveToMemory();
+    }
+
+    // Sprites naming the sheet: one on a cell, one on the whole sheet's
+    // default of nothing; neither has Rect keys.
+    const struct {
+        const char* name;
+        CRect4 rect;
+    } sprites_[2] = {{"Cell", Rect(16, 0, 32, 16)}, {"Empty", CRect4()}};
+
     std::string cwd_ = host::kernel::GetCurrentDirectory();
     host::kernel::testing::TempFolder folder_;
+    std::string file_;
+    std::unique_ptr<CResourceController> controller_;
+    CEffectContainer* loaded_ = nullptr;  // the controller's
 };
 
 }  // namespace
 
 TEST_F(EffectSheet, ASpriteBoundWithItsSheetKeepsItsCell)
 {
-    // Sprites naming the sheet: one on a cell, one on the whole sheet's
-    // default of nothing; neither has Rect keys.
-    const struct {
-        const char* name;
-        CRect4 rect;
-    } sprites[] = {{"Cell", Rect(16, 0, 32, 16)}, {"Empty", CRect4()}};
-    CEffectContainer made;
-    made.SetName("Efc_sheet");
-    for (const auto& s : sprites) {
-        auto* sprite = new CEffectObject();
-        sprite->SetName(s.name);
-        sprite->SetResource("Sheet.bmp", nullptr);
-        sprite->GetRectTrack().SetRectDefault(&s.rect);
-        made.AddObject(sprite);
-    }
-    const std::string file = made.SaveToMemory();
-    WriteBytes("Effect/Efc_sheet.efc", file);
-
-    CResourceController c;
-    ASSERT_EQ(c.Load("Sheet.bmp", 1), 1u);
-    ASSERT_EQ(c.Load("Effect\\Efc_sheet.efc", 1), 1u);
-    auto* loaded = static_cast<CEffectContainer*>(c.GetEffectList()->FindByName("Efc_sheet"));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetObjectCount(), 2u);
-    for (u32 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(sprites[i].name);
-        const CEffectObject* sprite = loaded->GetObject(i);
+    for (u32 i = 0; i < std::size(sprites_); ++i) {
+        SCOPED_TRACE(sprites_[i].name);
+        const CEffectObject* sprite = loaded_->GetObject(i);
         ASSERT_NE(sprite->GetTexture(), nullptr) << "the sheet is bound";
         EXPECT_EQ(sprite->GetTexture()->GetWidth(), 64u);
         EXPECT_EQ(sprite->GetResourceKind(), kEffectKindTexture);
-        EXPECT_EQ(Corners(*sprite->GetRectTrack().GetDefaultValue()), Corners(sprites[i].rect));
+        EXPECT_EQ(CellOf(*sprite), Corners(sprites_[i].rect));
     }
-    EXPECT_EQ(loaded->SaveToMemory(), file);
+    EXPECT_EQ(loaded_->SaveToMemory(), file_);
+}
 
-    // Setting the resource by hand still takes the texture's whole size.
-    CEffectObject* cell = loaded->GetObject(0);
+TEST_F(EffectSheet, SettingTheResourceByHandTakesTheWholeSheet)
+{
+    CEffectObject* cell = loaded_->GetObject(0);
+    ASSERT_NE(cell->GetTexture(), nullptr);
+    EXPECT_EQ(CellOf(*cell), Corners(sprites_[0].rect));
     cell->SetResource("Sheet.bmp", cell->GetTexture());
-    EXPECT_EQ(Corners(*cell->GetRectTrack().GetDefaultValue()), Corners(Rect(0, 0, 64, 32)));
+    EXPECT_EQ(CellOf(*cell), Corners(Rect(0, 0, 64, 32)));
 }
 
 }  // namespace ORV_TEST_FILE_ID
